The event tests check how the process time scale changes finite time-outs, but not that an infinite wait is exempt from it. Cover an infinite wait that starts under a tiny scale and one already under way when the scale shrinks; both must last until the event is set, because the port's threads may block that way.

The time scale multiplies every wait time-out, and the present tests hold that for finite values: a wait of `3600u * 1000u` ms ends in `kWaitTimeout`. `time.h` also promises an exception, that `kInfinite` stays `kInfinite`. That exception matters because `kInfinite` is just the `uint32_t` value 0xFFFFFFFF. If a wait multiplied it like any other number, a thread that means to block until an event is set would get a spurious `kWaitTimeout`, and no check here covers that under a reduced scale.

The scale has to be chosen with care. At 0.0001, which suits an hour-long wait, 4294967295 ms would shrink to about 429 seconds, so a broken wait would still be pending when the setter fires and the test would pass for the wrong reason. At 1e-9 the same value becomes about 4 ms. If the event is set only after 50 ms, a wrongly scaled wait returns 258 where a correct one returns index 0. The 50 ms must be real time, because `platform::Sleep` is scaled too and would drop to almost nothing, so I use `std::this_thread::sleep_for` for it.

There are two cases to pin down, because a wait under way follows a change of the scale. The first sets the scale before the wait begins. The second starts at 1.0, gives the wait 10 ms to begin, then drops the scale to 1e-9 from another thread and sets the event 50 ms later. An implementation could treat `kInfinite` correctly on entry and still mishandle it when it recomputes the deadline, and only the second case would catch that. `ScopedTimeScale` restores the previous scale in both.

Neither test can fail merely because a thread is slow. If the waiter starts late, it finds the event already set and still returns 0, so a loaded machine can only weaken the check. I compare the returned index and not the elapsed time for the same reason. Both threads are joined before the event goes out of scope, even when the expectation fails.

@@ -85,6 +85,17 @@
   EXPECT_EQ(WaitForAny({&e}, 3600u * 1000u), kWaitTimeout);
 }
 
+TEST(WaitForAnyTest, InfiniteTimeOutIsNotShortenedByTheTimeScale) {
+  ScopedTimeScale scale(1e-9);  // kInfinite, if scaled, would be about 4 ms
+  Event e;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // not scaled
+    e.Set();
+  });
+  EXPECT_EQ(WaitForAny({&e}, kInfinite), 0);
+  setter.join();
+}
+
 TEST(WaitForAnyTest, ScaledTimeOutStillWaitsForASetter) {
   // The scaled time-out (10 s) is long; the set from another thread ends the
   // wait instead.
@@ -112,5 +123,18 @@
   EXPECT_EQ(result.load(), kWaitTimeout);
 }
 
+TEST(WaitForAnyTest, InfiniteWaitUnderWayOutlastsAChangedTimeScale) {
+  ScopedTimeScale restore(1.0);
+  Event e;
+  std::thread setter([&] {
+    Sleep(10);  // lets the wait begin at the normal scale
+    SetTimeScale(1e-9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // not scaled
+    e.Set();
+  });
+  EXPECT_EQ(WaitForAny({&e}, kInfinite), 0);
+  setter.join();
+}
+
 }  // namespace
 }  // namespace platform
